ScMotionExec does everything in one body. It reads the script's arguments, searches the group for a motion whose unit is in play, falls back to another cut-in when there is none, and writes the map action job step by step. Whether a motion was found is tracked in two separate locals, and nothing explains why the job is reset again after a failed binding. Please restructure it so that choosing what to play, composing the scene and handling the arguments can each be read and changed separately. Scripts must see exactly the same behaviour as today.

ScMotionExec is the command that plays a group's motion, and its body currently mixes three concerns. It turns Lua arguments into numbers, it decides which motion and which cut-in the group number stands for, and it composes a map action job. The rules for each concern are short, but they are interleaved, so I have to hold all of them in mind to check any one of them. I want to separate them without changing what a script observes.

The choice of the motion is the least clear part. The loop assigns `unit` on each pass and sets `found` only when `unit` is non-null, then breaks. After the loop, `found != kMotionNone` and `unit != nullptr` therefore always mean the same thing, but a reader must work that out from the loop. Later code tests one local for activation and the other for the camera, which suggests a difference that does not exist.

The cut-in depends on the same choice. If a motion was found, its record supplies the cut-in; otherwise the record of `motions.front()` does, so that the scene can still be shown. That is one decision with three outputs: a motion, a unit and a cut-in number. I will return those together from a helper, `PickMotion`, as a small `MotionPick` struct. The two possible outcomes then become two return statements, and the fallback can be read directly instead of through a conditional expression on `found`.

`PickMotion` has one precondition: the list must not be empty, because the fallback reads `motions.front()`. ScMotionExec already returns 0 for an empty list before it searches, and that check stays ahead of the call. I will state the precondition in the helper's comment rather than test for it twice. An unknown group number gives an empty span, so such a script call still leaves before any motion is looked up.

The second helper, `FillMotionScene`, composes the job. It takes the job, the pick and whether to activate. The order of the steps is the part that matters: camera and its wait, screen effect and its wait, then the motion, then the release of the tag control. The motion has to stay behind the wait for the cut-in, because the form switch and the flags are meant to follow the picture. I am keeping that order and its comment exactly.

The second `job.Reset()` deserves its own explanation. A failed binding sets the job's `failed` field, and a failed program ends at its next step. If the command only skipped the camera steps after `BindUnit` returned -1, the cut-in would never play. The present comment says that only the cut-in plays without a squad, but not that the reset is what makes this possible. I will put that reason directly on the reset, since it looks redundant and somebody could easily remove it. When there is no unit at all, the second reset only repeats the first, with nothing added in between, so I am leaving that path as it is.

Take group 4, which covers motions 4 and 5, and suppose that only motion 5 has its unit in play, that its cut-in is 12, and that the script passes only the group number. Today `found` is 5, `unit` is that unit and `cutIn` is 12. With no event skip and a successful binding, the job gets the camera, the camera wait, screen effect 12, the effect wait, motion 5 in mode 0 and the release, and the script yields. Under the new structure the pick holds motion 5, the same unit and 12, and `FillMotionScene` adds the same six steps in the same order before the same yield.

Now take group 4 with neither unit in play, where motion 4's cut-in is 7. Today `found` stays at `kMotionNone` and `cutIn` is 7, so a shown scene consists of effect 7 and its wait. `AddMotion` is still called with -1, which does nothing for that value. The new pick is `kMotionNone`, a null unit and 7, and the same calls follow. While an event is being skipped, both versions activate nothing and return 0, because the immediate path tests the motion against `kMotionNone` first.

The argument tests need care because the two flags are not read alike. Activation happens only for exactly 1, while the scene is suppressed only by exactly 0. If a script passes 2 for both, today's command shows the scene and does not activate. I will convert both arguments to `bool` where they are read, with `== 1` for the first and `!= 0` for the second, so that this asymmetry is stated once and survives. For the omitted show argument I will use `kScriptShowByDefault`, which script_args.h declares for this purpose with the value 1.

I considered moving the choice into special_motions, next to `FindMotionUnit`, but that would change another module's interface for one command. Splitting the function with lambdas inside it would keep the same long body. Local helpers in the anonymous namespace follow what the file already does with `SetGroupByteFromArgs`, and they leave the command's declaration untouched. I also considered dropping the kept unit and looking it up again when the scene is composed, but that would search twice for an answer we already have.

Lua adds one constraint. lua_host.h warns that errors are raised with longjmp, so no object with a destructor may be live across a Lua call that can raise. `MotionPick` holds two integers and a borrowed pointer, so it has no destructor to skip when ScMotionExec yields. The job is still the shared one from `GetMapActionJob`, passed by reference, so nothing new is owned either.

Tests should pin the observable sequence rather than the helpers. Useful cases are a group whose second motion has the only unit, a group with no unit both shown and skipped, a unit whose binding fails, and a negative cut-in with activation on and off. The binding failure matters most, because the cut-in must still run after it and no release step may follow. A call with 2 for both flags would guard the asymmetric comparisons. The file's opening comment should also say where the choice and the scene now live.

@@ -2,7 +2,8 @@
  * Carries out script commands that test, play, undo and adjust the motions of one group. Each
  * command reads its arguments, then walks GetMotionGroupList and works on the motions' shared
  * state entries, so an unknown group number gives an empty loop. Playing a motion either activates
- * it at once or queues a map action job, for which the script yields.
+ * it at once or queues a map action job, for which the script yields: PickMotion chooses what is
+ * played and FillMotionScene writes the job's steps.
  */
 #include "script/motions/motion_commands.h"
 
@@ -18,6 +19,26 @@
 // The camera's speed on its way to the motion's unit.
 constexpr int32_t kMotionCameraSpeed = 16;
 
+// What is played for a group. The motion is kMotionNone exactly when the unit is null.
+struct MotionPick {
+    int32_t motion;
+    vela::mt::Coordinator* unit;
+    int32_t cutIn;  // negative: none
+};
+
+// The first of the motions whose unit is in play, with that unit. `motions` must not be empty.
+MotionPick PickMotion(std::span<const int32_t> motions) {
+    for (int32_t motion : motions) {
+        // Passing true lowers the skill level the unit needs to 1, where motions 0, 1, 2 and 6
+        // otherwise need 5.
+        vela::mt::Coordinator* unit = FindMotionUnit(motion, 0, true);
+        if (unit != nullptr) return {motion, unit, GetMotionRecord(motion)->cutIn};
+    }
+    // With no fitting unit the group's first motion supplies the cut-in, so the scene can still be
+    // shown.
+    return {kMotionNone, nullptr, GetMotionRecord(motions.front())->cutIn};
+}
+
 // Every motion of the group gets the byte `field` set to (value is 1).
 void SetGroupByte(int32_t group, uint8_t MotionStateEntry::*field, int32_t value) {
     for (int32_t motion : GetMotionGroupList(group)) GetMotionState(motion)->*field = value == 1 ? 1 : 0;
@@ -30,6 +51,25 @@
     EndScriptArgs(state);
     SetGroupByte(group, field, value);
     return 0;
+}
+
+// Fills the job with the scene of the pick: the camera to the unit's squad, the cut-in and, with
+// `activate`, the motion. Without a squad to focus on, the camera and release steps are left out.
+void FillMotionScene(MapActionJob& job, const MotionPick& pick, bool activate) {
+    job.Reset();
+    const bool bound = pick.unit != nullptr && job.BindUnit(pick.unit) != -1;
+    if (bound) {
+        job.AddCameraToTag(kMotionCameraSpeed, 0);
+        job.AddWaitCamera();
+    } else {
+        // A failed binding marks the job as failed, which would end it before the cut-in.
+        job.Reset();
+    }
+    job.AddScreenEffect(pick.cutIn);
+    job.AddWaitEffect();
+    // Queued behind the wait for the cut-in, so that the form switch and flags follow the picture.
+    if (activate) job.AddMotion(pick.motion, 0);
+    if (bound) job.AddReleaseTagCtrl();
 }
 
 }  // namespace
@@ -47,44 +87,18 @@
 
 int ScMotionExec(lua_State* state) {
     const int32_t group = ScriptIntArg(state, 1);
-    const int32_t activate = ScriptIntArgOr(state, 2, 1);
-    const int32_t show = ScriptIntArgOr(state, 3, 1);
+    // Only 1 activates, but anything except 0 shows the scene.
+    const bool activate = ScriptIntArgOr(state, 2, 1) == 1;
+    const bool show = ScriptIntArgOr(state, 3, kScriptShowByDefault) != 0;
     EndScriptArgs(state);
     const std::span<const int32_t> motions = GetMotionGroupList(group);
     if (motions.empty()) return 0;
-    int32_t found = kMotionNone;
-    vela::mt::Coordinator* unit = nullptr;
-    for (int32_t motion : motions) {
-        // Passing true lowers the skill level the unit needs to 1, where motions 0, 1, 2 and 6
-        // otherwise need 5.
-        unit = FindMotionUnit(motion, 0, true);
-        if (unit != nullptr) {
-            found = motion;
-            break;
-        }
-    }
-    // With no fitting unit the group's first motion supplies the cut-in, so the scene can still be
-    // shown.
-    const int32_t cutIn = GetMotionRecord(found != kMotionNone ? found : motions.front())->cutIn;
-    if (IsEventSkipping() || show == 0 || cutIn < 0) {
-        if (activate == 1 && found != kMotionNone) ActivateMotion(found, 0);
+    const MotionPick pick = PickMotion(motions);
+    if (IsEventSkipping() || !show || pick.cutIn < 0) {
+        if (activate && pick.motion != kMotionNone) ActivateMotion(pick.motion, 0);
         return 0;
     }
-    MapActionJob& job = GetMapActionJob();
-    job.Reset();
-    // Without a squad to focus on, only the cut-in plays.
-    const bool bound = unit != nullptr && job.BindUnit(unit) != -1;
-    if (bound) {
-        job.AddCameraToTag(kMotionCameraSpeed, 0);
-        job.AddWaitCamera();
-    } else {
-        job.Reset();
-    }
-    job.AddScreenEffect(cutIn);
-    job.AddWaitEffect();
-    // Queued behind the wait for the cut-in, so that the form switch and flags follow the picture.
-    if (activate == 1) job.AddMotion(found, 0);
-    if (bound) job.AddReleaseTagCtrl();
+    FillMotionScene(GetMapActionJob(), pick, activate);
     return YieldWithContinuation(state, kMapActionJobWait);
 }
 
